The craft table in map/craft_types.cpp is lined up with its slots only by hand, and a missing row still compiles. The build should fail when the Craft class strays from slots 1..69, 78 and 90..92, or when an unsupported slot has a size, a wireframe or a class besides Craft. Otherwise a slip reaches the map and the error check unnoticed.

CraftTable is a std::array of CraftTypeCount rows, and a row's slot is simply its position. The number in the trailing comment is not seen by the compiler. If a row goes missing, aggregate initialization fills the end of the array with a default CraftFacts and the build succeeds. The other slip is a row marked UnsupportedSlot that also carries real facts, for example after a copied row is only half cleared. That contradicts itself, yet it compiles too.

The table is constexpr, so both rules can be checked where it is defined, with two small constexpr functions and a static_assert for each. An explicit slot number in every row would also expose a shift, but it would touch all the rows and the CraftFacts struct that other code reads. A runtime check would report the mistake later and cost something at startup. I keep the two rules apart so that the message says which one is broken. The Craft ranges are the ones that the header documents beside the Craft bit.

Suppose the Light Fighter row is dropped. Today this compiles: the Light Carrier row moves from slot 92 to slot 91, and slot 92 becomes a default row with size 0 and classes 0. With the check, slot 92 is expected to have the Craft bit and does not, so craftRowsInPlace returns false and compilation stops. Similarly, a row with size 0.3 and classes Craft | UnsupportedSlot is accepted today, whereas unsupportedRowsEmpty returns false for it because 0.3 is greater than 0.

An unsupported slot may still carry Craft, because the documented range 1..69 has no exceptions for such slots. I leave the icon column out, since an icon on an unused slot is harmless. Two craft rows swapped within 1..69 still pass, because both have the Craft bit. No table value changes, so lookups return what they return today. No new runtime test is needed, because each build evaluates both assertions. It is still worth breaking a row by hand once for each rule to confirm that its message appears.

@@ -7,6 +7,7 @@
 namespace {
 
 // size (km), wireframe, classes, icon column (and the briefing's where it differs)
+// A row's place is its slot; the checks after the table stop the build when rows slip.
 constexpr std::array<CraftFacts, CraftTypeCount> CraftTable{{
     {0, Wireframe::None, 0, {10}},                                       // 0 (None)
     {0, Wireframe::ZoomedIn, Craft | PlayerCraft, {1}},                  // 1 Light Fighter
@@ -103,6 +104,28 @@
     {0.3, Wireframe::Always, Craft | ExpansionOnly | CapitalShip, {74}},   // 92 Light Carrier
 }};
 
+// The Craft class covers the slots 1..69, 78 and 90..92; a missing row leaves the last one empty.
+constexpr bool craftRowsInPlace() {
+  for (int t = 0; t < CraftTypeCount; ++t) {
+    const bool expected = (t >= 1 && t <= 69) || t == 78 || t >= 90;
+    const bool actual = (CraftTable[static_cast<std::size_t>(t)].classes & Craft) != 0;
+    if (actual != expected) return false;
+  }
+  return true;
+}
+static_assert(craftRowsInPlace(), "CraftTable: the Craft class is not in its slots");
+
+// An unsupported slot has no size, no wireframe and no class besides Craft.
+constexpr bool unsupportedRowsEmpty() {
+  for (const CraftFacts& f : CraftTable) {
+    if ((f.classes & UnsupportedSlot) == 0) continue;
+    if (f.size > 0 || f.wireframe != Wireframe::None) return false;
+    if ((f.classes & ~(Craft | UnsupportedSlot)) != 0) return false;
+  }
+  return true;
+}
+static_assert(unsupportedRowsEmpty(), "CraftTable: an unsupported slot has facts of its own");
+
 constexpr CraftFacts NoFacts{};
 
 bool hasClass(int t, ClassBit c) {
